The LB record end-to-end tests can pass while the record path is wrong. Apart from their numbers, the test records carry the same bytes, so a byte left over from another record can go unnoticed. Draining the queue accepts any failure as "empty". There is also no case for a start value sent without the option that allows it, for series that run past the end of the queue's ring, or for a series read while the queue is closed. The tests should catch these faults, because an application relies on receiving every record intact.

The weakness starts in `make_record`. It fills the bytes from offset 5 on with their own offset, so byte 5 is 5 and byte 85 is 85 whatever `number` is. The 32-bit number at offset 0, the kind at offset 4 and the number fields of some kinds are written separately. For a kind without further number fields, two records therefore differ only in their first four bytes.

That matters because these tests compare whole records. If the queue stored the number of a new record correctly but left the rest of the slot as an earlier record had it, the comparison would still succeed for two records of such a kind. The expectation looks like a check of 86 bytes, but it really tells only four of them apart from the neighbouring record.

I make the filler depend on the record's number as well: `number * 37 + i`, cut to a byte. With the present line, byte 5 is 5 in both record 1 and record 2. With the new line it is 42 in record 1 and 79 in record 2. Because 37 is odd, any two numbers that differ by less than 256 give different filler at the same offset. Adding only `number` would also separate them, but then record 2 would look like record 1 shifted by one byte, and an offset mistake would be harder to recognise.

The change keeps what the old filler was good for. Neighbouring filler bytes still differ by one modulo 256, so swapping bytes that are not numbers still changes the record. The host form is copied from the wire form after the filler is written, so both sides of a comparison follow automatically. The record size is unchanged too, so nothing that counts telegrams or bytes should notice the new contents.

The second weak spot is `take_all`. Its loop runs while `cmd_lb_queue_get` returns `kLinkOk` and then forgets the result that ended it. Any other code counts as the end of the queue. The queue's contract is narrower: an empty or closed queue gives 1, and the record handed in stays untouched. The helper drains the queue in every test, so it is the natural place to hold the queue to that contract.

I keep the last result and expect it to be 1. I write the literal rather than `kLinkTimeout`, which has the same value but would suggest a line failure where there is only an empty queue. For the untouched record, I start `out` at zero and compare it after the failing get with the last record taken, or with 86 zero bytes when nothing was taken. These are expectations inside a static helper that returns a value, so they have to be `EXPECT_EQ`; an `ASSERT_EQ` would not compile there.

The third gap is the start value. The present test sets `cmd_options` to `kCmdLbStartOption` and reads from 20 on, which shows only the permitted case. The contract also says that below that value a start value is refused with 20 and nothing is sent. I put the refused call just before the permitted one, with the option word at `kCmdLbStartOption - 1`, that is 3. Using 3 instead of 0 pins the exact threshold, and would catch a comparison that merely asks for a nonzero word.

The result code alone would not show that the line stayed silent. I therefore check that the log still holds one R_LB line, the one from the read without a start value, and that the queue is still empty. The simulator logs a request before it answers, so that first line is certain to be there by then. The following line sets the option word to its permitted value, so the later part of the test runs under the same conditions as before.

The fourth gap is the end of the ring. The queue has 128 slots, and a ring usually goes wrong where its index returns to the start. I read a series of 70 records twice and empty the queue after each. Neither series comes near the limit of 127 records, but together they make 140, so the last 12 records of the second series probably land in slots that were used before. If the ring starts at slot 0, record 59 follows record 1 there.

In that example the new filler earns its place. Byte 85 of record 1 is 122 and byte 85 of record 59 is 220, while the old filler would have given 85 in both. I also cycle the records through kinds 3, 5 and 7, so record 1 is of kind 5 and record 59 of kind 7. A slot is then reused for a record whose fields are laid out differently. Calling `cmd_lb_queue_put` directly would be quicker, but reading real series keeps the test end to end.

The last gap is a series read with no open queue. The contract gives 101 for that as it does for a full queue, and the series is broken off. I give the control two records, so that stopping after the first is a real interruption. The existing expectation logs a refusal of the 128th record as "after 128 telegrams", so a refusal of the first should read "after 1 telegram". The wait matches a line by its beginning, so I leave off a possible plural ending and the check holds with either wording.

That test also opens the queue afterwards and expects it to be empty, so that a refused record cannot turn up later. It relies on the queue being closed when it starts, which the fixture probably guarantees by closing it after each test. I do not issue another read after the T_BD here, because how the simulator takes up the next request after a broken-off series still has to be checked. The comments at the top and on the record type change too, so that they describe the added cases and the reason for the varying filler.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // LB records from the simulated control: announced with M_LB, read as an S_LB series into the
-// record queue with their numbers turned into host order, from a start value on, and a series
-// longer than the queue broken off.
+// record queue with their numbers turned into host order, from a start value on, and past the
+// end of the queue's ring; a series longer than the queue, or without an open one, broken off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +29,8 @@
 }
 
 // A record as it travels, and as the queue must hand it out: the numbers of its kind in the
-// host's own order, every other byte as it came.
+// host's own order, every other byte as it came. Those other bytes depend on the record's
+// number, so that a byte left over from another record shows.
 struct Record {
     Bytes wire = Bytes(kCmdLbRecordSize);
     Bytes host = Bytes(kCmdLbRecordSize);
@@ -37,7 +38,9 @@
 
 Record make_record(std::uint32_t number, std::uint8_t kind) {
     Record r;
-    for (std::size_t i = 5; i < kCmdLbRecordSize; ++i) r.wire[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 5; i < kCmdLbRecordSize; ++i) {
+        r.wire[i] = static_cast<std::uint8_t>(number * 37 + i);
+    }
     r.wire[4] = kind;
     put_wire32(r.wire, 0, number);
     r.host = r.wire;
@@ -73,13 +76,19 @@
         return path;
     }
 
-    // Everything the queue holds, oldest first.
+    // Everything the queue holds, oldest first. The get that ends it must give 1 (empty or not
+    // open) and leave the record handed to it untouched.
     static std::vector<Bytes> take_all() {
         std::vector<Bytes> taken;
-        LbRecord out;
-        while (cmd_lb_queue_get(out) == kLinkOk) {
+        LbRecord out = {};
+        std::uint16_t result = cmd_lb_queue_get(out);
+        while (result == kLinkOk) {
             taken.emplace_back(out.bytes, out.bytes + kCmdLbRecordSize);
+            result = cmd_lb_queue_get(out);
         }
+        EXPECT_EQ(result, 1);
+        const Bytes last = taken.empty() ? Bytes(kCmdLbRecordSize) : taken.back();
+        EXPECT_EQ(Bytes(out.bytes, out.bytes + kCmdLbRecordSize), last);
         return taken;
     }
 
@@ -102,6 +111,12 @@
     ASSERT_EQ(cmd_lb_queue_open(), kLinkOk);
     ASSERT_EQ(cmd_read_lb_records(0), kLinkOk);
     EXPECT_EQ(take_all(), (std::vector<Bytes>{records[0].host, records[1].host, records[2].host}));
+
+    // Below the option's value a start value is refused, and no second R_LB is sent.
+    cmd_options = kCmdLbStartOption - 1;
+    EXPECT_EQ(cmd_read_lb_records(20), kLinkFormatError);
+    EXPECT_EQ(lines_with(sim, "PC>CTL R_LB").size(), 1u);
+    EXPECT_TRUE(take_all().empty());
 
     // From a start value on: the control sends the records from number 20.
     cmd_options = kCmdLbStartOption;
@@ -129,4 +144,42 @@
         sim.wait_for_line("SERIES S_LB broken off with T_BD 101 after 128 telegrams", 5000));
 }
 
+// Two series of 70 records need more than the ring's 128 slots, so the second one runs past
+// its end into slots that held records of another kind.
+TEST_F(LbRecordsE2e, SecondSeriesRunsPastTheEndOfTheRing) {
+    const std::uint8_t kinds[] = {3, 5, 7};
+    std::vector<Record> records;
+    std::vector<Bytes> expected;
+    for (std::uint32_t n = 1; n <= 70; ++n) {
+        records.push_back(make_record(n, kinds[n % 3]));
+        expected.push_back(records.back().host);
+    }
+    ASSERT_GT(2 * records.size(), kCmdLbQueueSlots);
+    SimControl sim({"--lb-file", write_records(records)}, root_.path());
+    open_link(sim);
+    ASSERT_EQ(cmd_login("DATA"), kLinkOk);
+    ASSERT_EQ(cmd_lb_queue_open(), kLinkOk);
+
+    for (int series = 1; series <= 2; ++series) {
+        ASSERT_EQ(cmd_read_lb_records(0), kLinkOk) << "series " << series;
+        EXPECT_EQ(take_all(), expected) << "series " << series;
+    }
+}
+
+// Without an open queue the first record is refused with T_BD 101, and it does not turn up in
+// a queue opened later.
+TEST_F(LbRecordsE2e, SeriesWithoutAnOpenQueueIsBrokenOff) {
+    const std::vector<Record> records = {make_record(1, 3), make_record(2, 7)};
+    SimControl sim({"--lb-file", write_records(records)}, root_.path());
+    open_link(sim);
+    ASSERT_EQ(cmd_login("DATA"), kLinkOk);
+
+    EXPECT_EQ(cmd_read_lb_records(0), kPcCannotStore);
+    EXPECT_TRUE(take_all().empty());
+    EXPECT_TRUE(sim.wait_for_line("SERIES S_LB broken off with T_BD 101 after 1 telegram", 5000));
+
+    ASSERT_EQ(cmd_lb_queue_open(), kLinkOk);
+    EXPECT_TRUE(take_all().empty());
+}
+
 }  // namespace
